When the data folder is searched for a module, the first ".ruq" entry in directory order decides the outcome. If that entry is a folder or a dangling link, the start fails even though a proper module file lies beside it. With several module files, the one that runs depends on the file system's listing order, and the message does not say which it is. Discovery should pass over entries that are not module files, say so on the console, and pick the first module by name. The message about several modules should name the module it loads and the files it found. A folder holding no usable module should still be refused as today.

The search in moduleDiscover runs in two steps that do not know about each other. First, visitDataFolderEntry copies the first name ending in ".ruq" into the caller's buffer, and a second such name only sets off the message about multiple executables and stops the listing. Only after that does moduleDiscover ask notAModuleFile whether the name it holds is a regular file. By then the choice is already made, so a bad first entry cannot be exchanged for a good later one.

Take a data folder with a directory called backup.ruq and a module file called game.ruq, listed in that order. Today the buffer gets backup.ruq, game.ruq triggers "Multiple executable files found.", and found becomes 2. Then notAModuleFile reports the directory as a problem, a second message appears and the result is 1. The user is told to choose between executables when there is only one, and then the game does not start.

If the same two entries are listed the other way round, the buffer gets game.ruq, the message about multiple files still appears, and the result is 0. So identical contents start or fail depending on the order in which the directory is read. That order belongs to the file system, and copying the folder to another disk can change it. The same holds for two real modules: with z.ruq listed before a.ruq, z.ruq runs today, and the message does not say so.

The cause is that the test for a usable file comes after the choice instead of before it. I therefore call notAModuleFile inside the visitor, for each entry with the module extension, and only entries without a problem become candidates. Its contract already suits this: it gives null for a regular file and also for one that cannot be looked at. An entry that cannot be examined therefore still counts as a module, and the loader probably reports whatever is wrong with it, as it would today.

A smaller fix would be to let the visitor skip bad entries and otherwise keep the first good one. That solves the directory case but leaves the choice between several modules to the listing order, and the message would still not say which module runs. Since the visitor has to see more than the first two names anyway, I prefer to settle the order as well. The comparison is a plain strcmp, so upper-case names come before lower-case ones. That is easy to predict and does not depend on a locale.

For storage I want neither a growing list nor the C++ containers. Discovery runs at start-up, where the program takes care to report memory shortage in its own way, and an exception from a container would probably bypass that. A fixed array of four names, kept sorted while the entries arrive, is enough. The first slot is always the smallest name seen so far, and the whole array serves as the list for the message. A flag records that further modules exist beyond the four.

The insertion needs care when the array is full. Suppose the listing gives e.ruq, b.ruq, f.ruq, a.ruq, d.ruq and c.ruq. After four entries the array holds a, b, e, f. Then d.ruq belongs in slot 2, so e moves to the last slot, f drops out and the flag is set. Finally c.ruq also goes to slot 2 and pushes e out, which leaves a, b, c, d. A name that sorts after all four only sets the flag. The module chosen is a.ruq whatever the listing order is.

A name that is already in the array is ignored. The data folder is listed drive by drive, so a module that exists on both the ROM and the RAM drive probably arrives twice under one name. Today the second arrival counts as another executable and raises the message, although the name in the buffer would be the same for both. A repeat of a name that has already dropped out of the array does no harm, because the flag is set by then.

Each slot holds 256 bytes, which fits a directory entry of 255 bytes, the usual limit on Linux. The caller's buffer keeps its HOST_PATH_SIZE, and textCopy fills it from the first slot once the listing is complete. The visitor now always returns 0, so the whole folder is read instead of stopping at the second module. The extra cost is a path lookup on at most two drives per ".ruq" entry, which is negligible because entries with other names return before that lookup.

The existing wording about multiple executables stays at the start of the message, since its advice about GameExecutable=x is still right. After it come the module being loaded and then the names found, with "and others" when the flag is set. errorMessage formats at most 511 characters, so I put the chosen module before the list. If the names are extremely long, only the tail of the list suffers. The list itself is built in a 256-byte buffer with formatTextN, which reports what it stored, so the running offset can never pass the end of that buffer.

An entry that is passed over should not vanish without a word. A dangling link called game.ruq beside an older old.ruq would otherwise start the older module and leave the user puzzled. I therefore remember the first unusable entry with its host path and the reason, and print a warning on the console when another module is loaded instead. One such line is enough to point at the cause, and a message box would be too much for a start that succeeds.

When the folder has unusable entries and no module at all, the outcome stays as it is: the same message text, with the host path and the reason, and the result 1. Only the source of those two values moves, from a fresh call to what the visitor recorded. The caller's buffer no longer receives the unusable name in that case. This is harmless, because the contract promises a path only with a result of 0. A folder without any ".ruq" entry still falls through to the message that there is no executable to load.

One point still has to be checked in the file layer: notAModuleFile now resolves a path while dataFolderList is in the middle of its listing. Both suspend error reports, and that bracket is documented to nest, so the error state is safe. I expect the listing to hold nothing else that a path lookup needs, but a test against a real folder should confirm it.

The tests should cover a directory and a dangling link beside one module file, expecting 0 and the module's name whichever entry was created first. Two modules should give the smaller name and a last message that contains both names. More than four modules should still give the smallest name, with "and others" in the message. A folder holding only a directory named like a module should keep giving 1 with today's text. A module present on both drives should load without the message about several files.

@@ -38,6 +38,10 @@
 bool platformStarted;
 
 constexpr const char* kModuleExtension = ".ruq";
+// How many of the data folder's module files the search keeps by name, and
+// the room for one name (a directory entry has at most 255 bytes).
+constexpr int kDiscoveryNames = 4;
+constexpr size_t kDiscoveryNameSize = 256;
 
 void showPendingMemoryReport() {
   if (!memoryInsufficientPending()) return;
@@ -53,28 +57,6 @@
   const char* separator = length > 0 && home[length - 1] != '/' ? "/" : "";
   int stored = formatTextN(out, uint32_t(size), "%s%s.zolvane", home, separator);
   return size_t(stored) == length + strlen(separator) + strlen(".zolvane") ? 0 : 1;
-}
-
-struct DiscoveryState {
-  char* buffer;
-  int found;
-};
-
-int visitDataFolderEntry(const char* name, void* context) {
-  auto* state = static_cast<DiscoveryState*>(context);
-  size_t length = strlen(name);
-  size_t extension = strlen(kModuleExtension);
-  if (length <= extension || strcmp(name + length - extension, kModuleExtension) != 0) return 0;
-  if (state->found == 0) {
-    textCopy(state->buffer, name, HOST_PATH_SIZE);
-    state->found = 1;
-    return 0;
-  }
-  errorMessage(
-      "Multiple executable files found.\nPlease use YVE file setting [RUQ] GameExecutable=x in "
-      "app.yve to specify which to load");
-  state->found = 2;
-  return 1;
 }
 
 // What keeps a data-folder entry named like a module from being loaded, or
@@ -100,6 +82,67 @@
     return "not a regular file";
   }
   return nullptr;
+}
+
+// What the search of the data folder found: the module files that come first
+// by name, sorted and without repeats, and the first entry that is named like
+// a module but is none.
+struct DiscoveryState {
+  char names[kDiscoveryNames][kDiscoveryNameSize];
+  int count;
+  bool more;                         // there are module files beyond `names`
+  char refusedPath[HOST_PATH_SIZE];  // the host path of the entry that is none
+  const char* refusedProblem;        // what it is instead; null without one
+};
+
+// Puts a module file's name in its sorted place; with every place taken the
+// last name by order is dropped. A name both drives have counts once.
+void discoveryKeep(DiscoveryState* state, const char* name) {
+  int place = 0;
+  while (place < state->count && strcmp(state->names[place], name) < 0) place++;
+  if (place < state->count && strcmp(state->names[place], name) == 0) return;
+  if (state->count == kDiscoveryNames) {
+    state->more = true;
+    if (place == kDiscoveryNames) return;
+  } else {
+    state->count++;
+  }
+  for (int i = state->count - 1; i > place; i--) {
+    memcpy(state->names[i], state->names[i - 1], kDiscoveryNameSize);
+  }
+  textCopy(state->names[place], name, kDiscoveryNameSize);
+}
+
+int visitDataFolderEntry(const char* name, void* context) {
+  auto* state = static_cast<DiscoveryState*>(context);
+  size_t length = strlen(name);
+  size_t extension = strlen(kModuleExtension);
+  if (length <= extension || strcmp(name + length - extension, kModuleExtension) != 0) return 0;
+  // Only a regular file can be read as a module; anything else would fail
+  // further on without saying why.
+  char hostPath[HOST_PATH_SIZE];
+  const char* problem = notAModuleFile(name, hostPath, sizeof hostPath);
+  if (!problem) {
+    discoveryKeep(state, name);
+  } else if (!state->refusedProblem) {
+    textCopy(state->refusedPath, hostPath, sizeof state->refusedPath);
+    state->refusedProblem = problem;
+  }
+  return 0;
+}
+
+// The module to load comes before the list, which a long message may cut.
+void reportSeveralModules(const DiscoveryState& state) {
+  char list[256];
+  int used = 0;
+  for (int i = 0; i < state.count; i++) {
+    used += formatTextN(list + used, uint32_t(sizeof list - size_t(used)), "%s%s",
+                        i > 0 ? ", " : "", state.names[i]);
+  }
+  errorMessage(
+      "Multiple executable files found.\nPlease use YVE file setting [RUQ] GameExecutable=x in "
+      "app.yve to specify which to load\nLoading the first by name: %s\nFound: %s%s",
+      state.names[0], list, state.more ? " and others" : "");
 }
 
 // The host path of the application folder on the ROM or RAM drive, or
@@ -262,18 +305,24 @@
         buffer);
   }
 
-  DiscoveryState state = {buffer, 0};
-  if (dataFolderList(visitDataFolderEntry, &state) == 0 && state.found) {
-    // Only a regular file can be read as a module; anything else would fail
-    // further on without saying why.
-    char hostPath[HOST_PATH_SIZE];
-    const char* problem = notAModuleFile(buffer, hostPath, sizeof hostPath);
-    if (!problem) return 0;
+  DiscoveryState state = {};
+  const bool listed = dataFolderList(visitDataFolderEntry, &state) == 0;
+  if (listed && state.count > 0) {
+    textCopy(buffer, state.names[0], HOST_PATH_SIZE);
+    if (state.refusedProblem) {
+      printf("Warning: %s is %s, not a module file. Loading %s instead.\n", state.refusedPath,
+             state.refusedProblem, buffer);
+      fflush(stdout);
+    }
+    if (state.count > 1) reportSeveralModules(state);
+    return 0;
+  }
+  if (listed && state.refusedProblem) {
     errorMessage(
         "The executable found in the data folder (%s) is %s, not a module file.\nReplace it with "
         "the game's .ruq module file, or remove it and use the YVE file setting [RUQ] "
         "GameExecutable=x to name the module to load",
-        hostPath, problem);
+        state.refusedPath, state.refusedProblem);
     return 1;
   }
 
